category_codes only gives correct codes when the categories are sorted with NaN last. The first category is the reference level, so a caller cannot choose another level by listing it first. Accept categories in any order, with each code still the listed position, and keep today's codes for sorted categories.

Code 0 is the reference level, because encode_table and add_block_effect both skip it. The natural way to choose a reference is therefore to list that category first, but category_codes does not support this. It runs std::lower_bound directly over categories, which needs ascending numbers, and it recognises a NaN category only at the end of the list.

With categories 2, 1, 3, the value 1 is a real category. No entry is below 1, so the search stops at position 0, finds 2 there and leaves the code at -1. The row is then treated as unseen, with no error. With my version the value 1 gets 1, 2 gets 0 and 3 gets 2. With categories NaN, 1, 3, a NaN value gets -1 today because the last entry is a number; it will get 0.

I keep the binary search but run it over a vector of positions ordered by the category value, so the entry it finds is already the code to return. Sorting a copy of the values would lose the listed positions, and scanning all categories for every row would make the cost grow with n times k. NaN stays out of the sorted positions, since it would break the comparison, and its position is recorded separately. The extra cost is one small vector and one sort per call, plus an indirection in each comparison.

Sorted input must keep its codes, including when a category is repeated. The present search returns the first of several equal numbers, and the first NaN if there are several, so I use std::stable_sort and record only the first NaN position. The declaration's comment still describes sorted categories; that is narrower than the new behaviour but does no harm to existing callers. A test should pin down 2, 1, 3 and a leading NaN, an absent value that still gets -1, and the sorted case 1, 3, NaN, where 3 gets 1 and NaN gets 2.

@@ -3,7 +3,8 @@
  * columns or adds their coefficients directly, without building the table. The codes from
  * category_codes or codes_from_indicators are what an EncodedBlock points to. encode_table and
  * add_block_effect both skip code 0 and codes outside the width, so they agree on which rows a
- * coefficient reaches.
+ * coefficient reaches. category_codes gives code 0 to the first category listed, so a caller picks
+ * the reference level by listing it first.
  */
 #include "core/linear_effects.hpp"
 
@@ -12,24 +13,33 @@
 
 namespace tarsic::core {
 
-// Searches the numbers alone, since NaN would break the binary search's ordering. With categories
-// 1, 3, NaN the value 3 gets 1, NaN gets 2, and 2 gets -1.
+// Takes the categories in any order; a code is the position as listed. Searches the numbers alone,
+// since NaN would break the binary search's ordering. With categories 3, NaN, 1 the value 3 gets 0,
+// NaN gets 1, 1 gets 2, and 2 gets -1.
 std::vector<std::int64_t> category_codes(const double* values, std::size_t n,
                                          const double* categories, std::size_t k) {
-  // numpy sorts NaN after every number: the NaN category, if any, is last
-  std::size_t finite = k;
-  while (finite > 0 && std::isnan(categories[finite - 1])) --finite;
-  const bool has_nan = finite < k;
+  std::vector<std::int64_t> order;  // positions of the numbers, by ascending category
+  std::int64_t nan_code = -1;
+  for (std::size_t j = 0; j < k; ++j) {
+    const std::int64_t pos = static_cast<std::int64_t>(j);
+    if (!std::isnan(categories[j])) order.push_back(pos);
+    else if (nan_code < 0) nan_code = pos;
+  }
+  // stable, so a repeated category keeps its first position
+  std::stable_sort(order.begin(), order.end(), [categories](std::int64_t a, std::int64_t b) {
+    return categories[a] < categories[b];
+  });
   std::vector<std::int64_t> codes(n, -1);
   for (std::size_t i = 0; i < n; ++i) {
     const double v = values[i];
     if (std::isnan(v)) {
-      if (has_nan) codes[i] = static_cast<std::int64_t>(finite);
+      codes[i] = nan_code;
       continue;
     }
-    const double* end = categories + finite;
-    const double* it = std::lower_bound(categories, end, v);
-    if (it != end && *it == v) codes[i] = it - categories;
+    const auto it = std::lower_bound(
+        order.begin(), order.end(), v,
+        [categories](std::int64_t pos, double x) { return categories[pos] < x; });
+    if (it != order.end() && categories[*it] == v) codes[i] = *it;
   }
   return codes;
 }
